The Expo and Elastic easing curves jump at their ends. Their formulas miss the end value by up to a thousandth of the change, and only an exact comparison on t hides this. On a 1000-pixel move, ExpoEaseOut is almost a pixel short just before d and then snaps to the target. If a frame lands slightly past d, the gap stays.

Make the In, Out, InOut and OutIn forms of both families run smoothly into b and b + c. In-between values may shift by at most about c / 1024. Signatures and the other families' results stay as they are.

The Expo and Elastic functions are all built on 2 raised to minus ten times the time. That power is 1 at the start of the decay and 1/1024 at the end, so it never reaches zero. The formulas treat it as if it did, and the missing part is covered by early returns such as `if (t == d) return b + c;`. Those returns make a single instant correct and leave its neighbours wrong.

ExpoEaseOut shows the problem most clearly. With b = 0, c = 1000 and d = 1, t = 0.999 gives about 999.02, and t = 1 gives 1000 through the early return. The last thousandth of the time therefore covers almost a whole unit. ExpoEaseIn has the mirrored problem: t = 0 returns 0, but t = 0.001 already gives about 0.98.

The exact comparison is also fragile. The functions do not clamp t, and a clock that adds up frame times will probably step over d instead of hitting it. At t = 1.001 the present ExpoEaseOut gives about 999.03, so an animation that stops on that value ends visibly short. The early return only helps a caller who passes d itself.

The Elastic forms have the same residue, multiplied by the sine. For ElasticEaseIn with the same b, c and d, t = 0.001 gives about -0.47, while t = 0 returns 0. ElasticEaseOut ends with the mirrored error, roughly c / 2048 beyond the target just before the early return takes over. In ElasticEaseInOut the sine happens to be small at the ends, so its jump is smaller, but the cause is the same.

The OutIn forms inherit the problem in the middle, because they run an Out half and then an In half. The Out half stops short of b + c / 2, the In half starts exactly on it through its own special case, and the next instant is off again. If the Out and In functions become continuous at their ends, the OutIn forms need no work of their own.

One option is to replace the exact comparisons with a tolerance or with `t >= d`. That would settle the case of a frame past d, but the jump just before d would remain, only moved to wherever the tolerance begins. The error is in the curve and not in the comparison, so I want to correct the curve.

The correction is to subtract the residue and rescale. A helper, Decay, returns (2^(-10x) - 1/1024) / (1 - 1/1024), which is 1 at x = 0 and 0 at x = 1. It stands for the share of the change that is still to be covered. The Out form is then c * (1 - Decay(t / d)) + b, and the In form is c * Decay(1 - t / d) + b. Both ends follow from the formula, so the early returns are no longer needed.

The Elastic forms can use the same share once the sine is simplified. The present code shifts the sine back by s, a quarter of the period p, and a sine shifted back by a quarter period is a negative cosine. The duration d also cancels, because p is itself a multiple of d. So a second helper, Swing, multiplies Decay by a cosine of x over the period, and the Elastic functions take the same shape as the Expo ones. The periods keep their values of 0.3 and 0.3 * 1.5.

The cosine form also handles the starting point. At x = 0 both the cosine and Decay are 1, so ElasticEaseOut gives b and ElasticEaseIn gives b + c at t = d. At x = 1 the cosine is about -0.5, but it is multiplied by a Decay of 0, so the phase of the wave at that moment no longer matters.

With the new lines, ExpoEaseOut for b = 0, c = 1000 and d = 1 gives about 999.993 at t = 0.999, 1000 at t = 1 and about 1000.007 at t = 1.001. ElasticEaseIn at t = 0.001 gives about -0.003 instead of -0.47. The last step is now as small as the curve's speed there implies.

Values between the ends do move, and a caller could notice that. ExpoEaseOut at the halfway point goes from 968.75 to about 969.70 in the same example, and ElasticEaseOut goes from about 1015.63 to about 1015.15. The rescaling lowers the power by 1/1024 at the far end and by less everywhere else, so within 0..d no result shifts by more than about c / 1024. The first Elastic overshoot is still about 1.35 c + b.

Outside 0..d there are two things to know. Long after d, Decay settles at -1/1023 instead of 0, so ExpoEaseOut can end up as much as c / 1023 past the target, and ElasticEaseOut keeps a swing of that size. I accept this, because the time is meant to run from 0 to d and the value right after d is much closer than before. A zero d is already ruled out in the header comment. The early returns in ExpoEaseOut and ExpoEaseIn happened to tolerate t = 0 with d = 0, however, and the division now gives NaN there as well.

The InOut halves still have to meet. At the join both halves call Decay or Swing with 0, which returns 1, so the first half gives c / 2 + b and the second gives c / 2 * (2 - 1) + b. At the two ends the argument is 1 and the share is 0, which gives b and b + c. The constant 1/1024 must match the rate of 10, so I state that dependency next to it.

A test should pin down both ends of all eight functions, and also the points just inside them: the value at 0.999 d should lie within a small fraction of c / 1024 of the target for the Out and InOut forms, with the mirrored check near 0 for In and InOut. A check on each side of d / 2 covers the OutIn join. Any existing test that compares in-between Expo or Elastic values more tightly than c / 1024 would need its numbers recalculated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from b to b + c. The In forms start slowly, the Out forms mirror them and end slowly, and the
  * InOut forms join an In half to an Out half at b + c / 2. The OutIn forms do the reverse through
  * the shared OutIn helper. The functions keep no state and do not clamp t, and d must not be zero
- * because they divide by it.
+ * because they divide by it. The Expo and Elastic forms rest on a power of two that never reaches
+ * zero, so Decay rescales it to let them meet b and b + c without a jump.
  */
 #include "brask/animation/Easing.h"
 
@@ -16,8 +17,34 @@
 constexpr float Pi = 3.14159265358979f;
 // Makes the Back curves pass their target by about 10% of the change.
 constexpr float BackOvershoot = 1.70158f;
+// The power of two behind the Expo and Elastic curves falls from 1 to 2^-10 over their time.
+constexpr float DecayRate = 10.f;
+// What the plain power leaves at the end. This has to equal 2^-DecayRate, or Decay would not end
+// at 0.
+constexpr float DecayRest = 1.f / 1024;
+// Length of one Elastic swing, as a fraction of the time in which the swings die out.
+constexpr float ElasticPeriod = 0.3f;
+// Each InOut half lasts only d / 2, so its swings get a larger share of that time.
+constexpr float ElasticInOutPeriod = ElasticPeriod * 1.5f;
 
 using Curve = float (*)(float, float, float, float);
+
+// The share of the change that an Expo curve still has to cover: 1 at x = 0 and 0 at x = 1. The
+// Out forms use it as it is, and the In forms run it backwards.
+float Decay(float x) {
+    // Without the subtraction the share would stop at 1/1024, and the curve would miss its end by
+    // that much. The division brings the start back to 1; halfway this gives 1/33 instead of 1/32.
+    // Just past x = 1 the share goes slightly below 0, so a late frame stays close to the target.
+    return (std::pow(2.f, -DecayRate * x) - DecayRest) / (1 - DecayRest);
+}
+
+// The same share for an Elastic curve, which swings around its target while it settles. A negative
+// result means that the curve is past the target.
+float Swing(float x, float period) {
+    // The cosine is 1 at x = 0, so the start is that of Decay. At x = 1 its phase does not matter,
+    // because Decay is 0 there.
+    return Decay(x) * std::cos(x / period * (2 * Pi));
+}
 
 // Runs `out` over the first half of the time and of the change, then `in` over the rest.
 float OutIn(Curve out, Curve in, float t, float b, float c, float d) {
@@ -34,26 +61,21 @@
 }
 
 float Easing::ExpoEaseOut(float t, float b, float c, float d) {
-    // The power term is still 1/1024 at t = d, so without this case the curve would end c / 1024
-    // short.
-    if (t == d) return b + c;
-    return c * (-std::pow(2.f, -10 * t / d) + 1) + b;
+    // Halfway this has covered 32/33, about 0.97 of the change.
+    return c * (1 - Decay(t / d)) + b;
 }
 
 float Easing::ExpoEaseIn(float t, float b, float c, float d) {
-    // The mirrored case: the formula would start c / 1024 above b.
-    if (t == 0) return b;
-    return c * std::pow(2.f, 10 * (t / d - 1)) + b;
+    // The Out form backwards: the share starts at 0 and grows to 1.
+    return c * Decay(1 - t / d) + b;
 }
 
 float Easing::ExpoEaseInOut(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
     // Time now runs from 0 to 2, so each half spans one unit; at 1 the second formula gives c / 2
     // + b, where the first one ends.
     t /= d / 2;
-    if (t < 1) return c / 2 * std::pow(2.f, 10 * (t - 1)) + b;
-    return c / 2 * (-std::pow(2.f, -10 * (t - 1)) + 2) + b;
+    if (t < 1) return c / 2 * Decay(1 - t) + b;
+    return c / 2 * (2 - Decay(t - 1)) + b;
 }
 
 float Easing::ExpoEaseOutIn(float t, float b, float c, float d) {
@@ -197,38 +219,21 @@
 }
 
 float Easing::ElasticEaseOut(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
-    const float p = d * 0.3f;
-    // A quarter of the period, so the sine is -1 at t = 0 and the curve starts at b. At t = 0.15
-    // the sine is 1 and the value reaches about 1.35 c + b, well past the target.
-    const float s = p / 4;
-    return c * std::pow(2.f, -10 * t) * std::sin((t * d - s) * (2 * Pi) / p) + c + b;
+    // At t = 0.15 d, half a period in, the cosine is -1 and the value reaches about 1.35 c + b,
+    // well past the target.
+    return c * (1 - Swing(t / d, ElasticPeriod)) + b;
 }
 
 float Easing::ElasticEaseIn(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
-    const float p = d * 0.3f;
-    const float s = p / 4;
-    // Time runs from -1 to 0, so the swings grow until the end.
-    t -= 1;
-    return -(c * std::pow(2.f, 10 * t) * std::sin((t * d - s) * (2 * Pi) / p)) + b;
+    // The argument runs from 1 to 0, so the swings grow from nothing until the end.
+    return c * Swing(1 - t / d, ElasticPeriod) + b;
 }
 
 float Easing::ElasticEaseInOut(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d / 2;
-    if (t == 2) return b + c;
-    const float p = d * (0.3f * 1.5f);
-    const float s = p / 4;
-    t -= 1;
-    const float wave = std::sin((t * d - s) * (2 * Pi) / p);
-    // At t = 0 the wave is -1, and both formulas give c / 2 + b.
-    if (t < 0) return -0.5f * (c * std::pow(2.f, 10 * t) * wave) + b;
-    return c * std::pow(2.f, -10 * t) * wave * 0.5f + c + b;
+    t /= d / 2;
+    // The swings are widest around t = 1, where the share is 1 and both formulas give c / 2 + b.
+    if (t < 1) return c / 2 * Swing(1 - t, ElasticInOutPeriod) + b;
+    return c / 2 * (2 - Swing(t - 1, ElasticInOutPeriod)) + b;
 }
 
 float Easing::ElasticEaseOutIn(float t, float b, float c, float d) {
